The order of the fields in the slideshow's general settings record is spelled out twice, once in DecodeGeneralConfig and once in EncodeGeneralConfig, including the branch on the map kind. The fields carry no names, so if the two lists ever drift apart, every later field is silently read wrongly. Please have the general record's layout stated in one place that serves both directions, so that a new field cannot be added to one side and forgotten on the other. Stored texts, decoded values, defaults for short records and raised errors must stay exactly as they are. The item record can stay as it is.

The general record is purely positional. DecodeGeneralConfig reads MapMode, the start screen, the byte that holds UseMap and the map kind, then a group of fields that depends on that kind, then the rest down to MapLast. EncodeGeneralConfig writes the same sequence in a second, separate list. The comment at the top of the file admits the cost: a change in one function needs the same change in the other.

Nothing enforces that rule. If someone adds a field to the encoder and forgets the decoder, or swaps two fields on one side, the code still compiles. The record has no tags or checks, so the reader would take the wrong bytes for every later field and return plausible but wrong settings. The branch on the map kind makes this worse, because a slip in one case shows up only for presentations with that kind of map.

I therefore want one function, GeneralFields, that states the order once and is instantiated for reading and for writing. Decoding and encoding become thin wrappers that choose the direction. To make this work, the reader and the writer need a common set of names, so I derive TFieldReader from TSettingsReader and TFieldWriter from TSettingsWriter and give both the same few steps: ByteField, WordField, FlagField, TextField, GuidField and Has.

A table of field descriptors would be the other obvious approach. It fits badly here, because three bytes pack several values or shift one, the map fields depend on a value read just before them, and some steps are guarded by the number of bytes left. A table would need special entries for all of that, whereas ordinary code with a switch already expresses it clearly. The present decoder body is close to what GeneralFields should be, so most of its structure and comments can stay.

The packed bytes are the first point that needs care. Before each one, GeneralFields computes the byte from the current settings, passes it to ByteField, and unpacks it only if ByteField answers true. The reader answers true when it took a byte, while the writer always answers false. In decoding, the precomputed value is overwritten by the byte read, or ignored if the record has ended, so the defaults survive just as they do now.

The writer's answer of false is a deliberate choice. A MapKind of -1 is stored as 15 in the low four bits, and if the unpacking ran during encoding, the settings would change under the switch that follows. For -1 that would be harmless, since 15 also reaches the default case. A kind of 17, however, would turn into 1 and start writing the global map fields, which the encoder does not write for that value today. With false, the switch sees the kind exactly as the caller gave it.

The same answer protects the quality. The decoder turns a stored JpegQuality below 10 into 80, and that line now sits in the shared function. In encoding, the condition is false before the comparison is reached, so a quality of 5 is still written as 05 and becomes 80 only when it is read back.

The GUID steps have their own rule. At present the decoder tries a GUID only when at least two bytes remain, and it returns at once if the text is malformed. If fewer than two bytes remain, it simply goes on. GuidField keeps both outcomes in one answer: the reader's version is true when there is too little left or when ReadGuid succeeds, and false only for a malformed text. The writer's version writes the GUID and answers true, so encoding never stops there.

The other guards stay in GeneralFields through Has, which compares the remaining bytes in the reader and is always true in the writer. This keeps the differences between the steps: AudioFile and the three design texts need three bytes left, while MapFile is read without such a guard. The early return after a missing MapMode can go. If that first byte is absent, the record is empty, the kind keeps its default of -1, and every later step finds nothing to take.

Take the default settings as an example. Both the present encoder and the new one produce 00, 30 and 0F, then 0500 for the interval, 0000 for the transition pair, 0000 for the audio pair, 0000 for the empty AudioFile and 50 for the quality. After that come 0000, 010031 and 0000 for the design texts, 00 for the export flags and 0000 for MapLast. Reading that text back gives a MapKind of 15 instead of -1 under both, which the existing comment already describes.

A truncated record shows a quirk that I am keeping. For 00300F1E, three bytes are used up and a single 1E remains. The interval needs two bytes and stays 5, the guarded steps are skipped, and the quality step then takes the lone byte and becomes 30. The new code gives the same result, because the steps run in the same order with the same guards. The present comment on short records can be read as saying that this does not happen, so I reword it to describe what the steps really do. Changing the result is a separate decision, since it affects how stored settings are read.

GeneralFields needs settings it can change, because decoding fills them in, while EncodeGeneralConfig receives a const reference. I let the encoder work on a local copy instead of adding a template parameter for constness or casting the const away. The record is encoded when settings are saved, so one copy of a small struct with a few strings costs nothing that matters. WriteText still raises ESettingsRecordError for an overlong text at the same field as before, and no result is returned in that case.

I leave the item record alone. It has only three fields, and its decoder stops at the first missing word or byte, which is a stricter rule than the general record follows. Forcing it through the same steps would add more machinery than it removes. The comment at the top of the file should say plainly that the general record's order now lives in GeneralFields, while the item functions still have to be kept in step by hand. The dialogs and the export call only the public functions, whose signatures do not change.

Tests should pin the exact text of the general record for kinds -1, 1, 2 and 3, because a round trip alone cannot notice that both directions moved together. They should also decode such a text cut at every length and compare the settings with fixed expectations, including the lone byte that lands in the quality. A record with kind 2 and a malformed GUID text should keep the default interval of 5 even when more bytes follow. Finally, an overlong MapFile should still raise ESettingsRecordError.

@@ -1,9 +1,9 @@
 /*
  * Turns the slideshow's settings into record texts and back, and supplies the transition table and
- * two small conversions. The fields carry no names: decoder and encoder walk through them in the
- * same order and branch on the map kind alike, so a change in one needs the same change in the
- * other. Records already stored stay readable only if a new field goes at the end, where short
- * texts leave it at its default.
+ * two small conversions. The fields carry no names, only their order. GeneralFields states it once
+ * for both directions of the general record; the item record's decoder and encoder have to be kept
+ * in step by hand. Records already stored stay readable only if a new field goes at the end, where
+ * short texts leave it at its default.
  */
 #include "modules/slideshow/SlideshowConfig.h"
 
@@ -12,20 +12,56 @@
 #include <algorithm>
 #include <cmath>
 
-TGeneralConfig DecodeGeneralConfig(const QString& Text)
-{
-    TGeneralConfig c;
-    TSettingsReader r(Text);
-    if (!r.ReadByte(c.MapMode))
-        return c;
-    // Each step reads only when enough of the record is left; a short record keeps the
-    // defaults of its tail, also where a later step could still read a lone last byte.
-    uint8_t b = 0;
+namespace {
+
+// Reader and writer under one set of names, so that GeneralFields serves both directions.
+// ByteField answers whether a value was read: what unpacks the byte runs only in decoding.
+// GuidField answers false only for a malformed GUID text, which ends the reading.
+struct TFieldReader : TSettingsReader {
+    using TSettingsReader::TSettingsReader;
+
+    bool Has(int Count) const { return Remaining() >= Count; }
+    template <class T>
+    bool ByteField(T& Value) { return ReadByte(Value); }
+    void WordField(int32_t& Value) { ReadWord(Value); }
+    void FlagField(bool& Value) { ReadFlag(Value); }
+    void TextField(QString& Value) { ReadText(Value); }
+    bool GuidField(Guid& Value) { return !Has(2) || ReadGuid(Value); }
+};
+
+struct TFieldWriter : TSettingsWriter {
+    bool Has(int) const { return true; }
+    bool ByteField(int Value)
+    {
+        WriteByte(Value);
+        return false;
+    }
+    void WordField(int Value) { WriteWord(Value); }
+    void FlagField(bool Value) { WriteFlag(Value); }
+    void TextField(const QString& Value) { WriteText(Value); }
+    bool GuidField(const Guid& Value)
+    {
+        WriteGuid(Value);
+        return true;
+    }
+};
+
+// The fields of the general record in their stored order, for decoding and encoding alike.
+template <class TRecord>
+void GeneralFields(TRecord& r, TGeneralConfig& c)
+{
+    r.ByteField(c.MapMode);
+    // Decoding takes a field only when enough of the record is left, else it keeps the default.
+    // The later steps still run, so a lone last byte can go to a later field of one byte.
+    uint8_t b = uint8_t(c.StartScreen << 4);
     // The start screen sits in the upper four bits: 0x30 reads as 3, ssSlideshow.
-    if (r.ReadByte(b))
+    if (r.ByteField(b))
         c.StartScreen = uint8_t(b >> 4);
     // The top bit is UseMap and the lower four bits are the kind: 0x82 reads as a used album map.
-    if (r.ReadByte(b)) {
+    // A kind of -1, no choice made yet, is stored as 15 and read back as 15, which the switch
+    // treats like -1: no map fields follow.
+    b = uint8_t((c.UseMap ? 0x80 : 0) | (c.MapKind & 0x0F));
+    if (r.ByteField(b)) {
         c.UseMap = (b & 0x80) != 0;
         c.MapKind = b & 0x0F;
     }
@@ -33,93 +69,72 @@
     // other kinds nothing is stored here, and MapFirst reads back as 0.
     switch (c.MapKind) {
     case mkGlobalMap:
-        r.ReadText(c.MapFile);
-        r.ReadWord(c.MapFirst);
+        r.TextField(c.MapFile);
+        r.WordField(c.MapFirst);
         break;
     case mkAlbumMap:
-        if (r.Remaining() >= 2 && !r.ReadGuid(c.MapUuid))
-            return c;
-        r.ReadWord(c.MapFirst);
+        if (!r.GuidField(c.MapUuid))
+            return;
+        r.WordField(c.MapFirst);
         break;
     case mkProjectMap:
-        if (r.Remaining() >= 2 && !r.ReadGuid(c.MapUuid))
-            return c;
-        if (r.Remaining() >= 2 && !r.ReadGuid(c.ProjectUuid))
-            return c;
-        r.ReadWord(c.MapFirst);
+        if (!r.GuidField(c.MapUuid))
+            return;
+        if (!r.GuidField(c.ProjectUuid))
+            return;
+        r.WordField(c.MapFirst);
         break;
     default:
         break;
     }
-    r.ReadWord(c.Interval);
+    r.WordField(c.Interval);
     // The byte and its flag are taken together or not at all, so a single leftover byte does not
     // set half of the pair.
-    if (r.Remaining() >= 2) {
-        r.ReadByte(c.TransType);
-        r.ReadFlag(c.IgnoreItemTransitions);
-    }
-    if (r.Remaining() >= 2) {
-        r.ReadByte(c.AudioMode);
-        r.ReadFlag(c.IgnoreItemAudio);
-    }
-    if (r.Remaining() >= 3)
-        r.ReadText(c.AudioFile);
+    if (r.Has(2)) {
+        r.ByteField(c.TransType);
+        r.FlagField(c.IgnoreItemTransitions);
+    }
+    if (r.Has(2)) {
+        r.ByteField(c.AudioMode);
+        r.FlagField(c.IgnoreItemAudio);
+    }
+    if (r.Has(3))
+        r.TextField(c.AudioFile);
     // A stored quality below 10 counts as unset and becomes 80. Values from 10 to 14 are kept here
     // and raised to 15 by EffectiveJpegQuality.
-    if (r.ReadByte(c.JpegQuality) && c.JpegQuality < 10)
+    if (r.ByteField(c.JpegQuality) && c.JpegQuality < 10)
         c.JpegQuality = 80;
     for (QString* text : {&c.DesignTemplate, &c.DesignMode, &c.DesignName})
-        if (r.Remaining() >= 3)
-            r.ReadText(*text);
-    if (r.ReadByte(b)) {
+        if (r.Has(3))
+            r.TextField(*text);
+    b = uint8_t((c.WriteProjector ? 0x80 : 0) | (c.WriteWebPages ? 0x40 : 0) | (c.ExportOriginal ? 0x20 : 0) |
+                (c.EnableLinks ? 0x10 : 0));
+    if (r.ByteField(b)) {
         c.WriteProjector = (b & 0x80) != 0;
         c.WriteWebPages = (b & 0x40) != 0;
         c.ExportOriginal = (b & 0x20) != 0;
         c.EnableLinks = (b & 0x10) != 0;
     }
-    r.ReadWord(c.MapLast);
+    // Kept so that a period of maps survives the presentation being reloaded.
+    r.WordField(c.MapLast);
+}
+
+} // namespace
+
+TGeneralConfig DecodeGeneralConfig(const QString& Text)
+{
+    TGeneralConfig c;
+    TFieldReader r(Text);
+    GeneralFields(r, c);
     return c;
 }
 
 QString EncodeGeneralConfig(const TGeneralConfig& c)
 {
-    TSettingsWriter w;
-    w.WriteByte(c.MapMode);
-    w.WriteByte(c.StartScreen << 4);
-    // A kind of -1, no choice made yet, is stored as 15 and read back as 15, which the switches
-    // treat like -1: no map fields follow.
-    w.WriteByte((c.UseMap ? 0x80 : 0) | (c.MapKind & 0x0F));
-    switch (c.MapKind) {
-    case mkGlobalMap:
-        w.WriteText(c.MapFile);
-        w.WriteWord(c.MapFirst);
-        break;
-    case mkAlbumMap:
-        w.WriteGuid(c.MapUuid);
-        w.WriteWord(c.MapFirst);
-        break;
-    case mkProjectMap:
-        w.WriteGuid(c.MapUuid);
-        w.WriteGuid(c.ProjectUuid);
-        w.WriteWord(c.MapFirst);
-        break;
-    default:
-        break;
-    }
-    w.WriteWord(c.Interval);
-    w.WriteByte(c.TransType);
-    w.WriteFlag(c.IgnoreItemTransitions);
-    w.WriteByte(c.AudioMode);
-    w.WriteFlag(c.IgnoreItemAudio);
-    w.WriteText(c.AudioFile);
-    w.WriteByte(c.JpegQuality);
-    w.WriteText(c.DesignTemplate);
-    w.WriteText(c.DesignMode);
-    w.WriteText(c.DesignName);
-    w.WriteByte((c.WriteProjector ? 0x80 : 0) | (c.WriteWebPages ? 0x40 : 0) | (c.ExportOriginal ? 0x20 : 0) |
-                (c.EnableLinks ? 0x10 : 0));
-    // Kept so that a period of maps survives the presentation being reloaded.
-    w.WriteWord(c.MapLast);
+    // GeneralFields needs settings it may change, as decoding fills them; encoding gives it a copy.
+    TGeneralConfig fields = c;
+    TFieldWriter w;
+    GeneralFields(w, fields);
     return w.Text();
 }
 
